The Modbus master fuzz target repeats its own rules. The two multiple-write requests each carry a hand-written fill loop with a literal table size, the chunk branch does its own clamping and cursor arithmetic on the reader's members, and the handler check spells out the capacities of the master's tables as numbers. A change to a table or to the input reader then has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once, with every existing input still producing the same requests and chunks.

The target turns fuzz input into Modbus requests and reply chunks. Three pieces of it state a rule by hand that belongs to something else. The handler override compares `count` with 2000 and 125. The two multiple-write cases each loop up to `count` with a second bound, 2001 for `states` and 124 for `values`. The chunk branch limits its length with `in.Left()`, builds pointers from `in.at`, and then advances `in.at` itself.

None of this is wrong today. The cost is in maintenance: the loop bounds have to match the sizes of the vectors, so resizing `states` or `values` without touching the loop either leaves entries unfilled or writes past the end. A fuzz target that corrupts its own memory reports crashes that have nothing to do with the master, so I want those bounds to come from the tables themselves.

For the fills, I give `Reader` a member template `Fill` that takes a table, a count and a decoder. It stops at the smaller of `count` and the table's size. The two cases then differ only in what is really different between them: one decodes `in.Next() & 1`, the other `in.Word()`. I considered two separate reader functions, one per value type, but they would repeat the same bound and loop under new names. The conversion to the element type happens once, inside `Fill`, so the casts leave the cases as well.

`Fill` keeps the bound as an `int`, like the present loops. If I converted `count` to `std::size_t`, a negative count would become huge and fill the whole table, whereas the present loops do nothing for it. I do not expect a negative count here, but keeping the signed comparison means I need not rely on that. The vectors should already be constructed with 2001 and 124 entries; I have to check that against their declarations, because `table.size()` now takes the place of those literals.

For the chunk, I move the length limit, the copy and the cursor advance into a `Chunk` member next to `Left`, `Next` and `Word`. The branch then no longer works on the reader's position directly. The copy must remain a vector built from exactly the bytes delivered, because that is what lets a memory checker catch a read past the chunk, so the comment explaining it moves along with the code. Returning a `std::vector` by value keeps this property: the range constructor receives just those bytes, and the return moves or elides the object. Handing `process` a pointer into the original input would be shorter, but it would lose that detection.

In the handler, the comment already says that the view must stay inside the tables it is pointed at. The probe opens `bits_` and `registers_` to derived classes, and the master declares them with 2000 and 125 entries, so `std::size` gives the same limits as the literals. A small static `CheckView` holds the range test once. I keep one condition for kind 0 and one for kind 1 rather than a single conditional expression, since the latter would subject any other kind to the register limit, which the present code does not do. The trade-off is that the check no longer pins the numbers 2000 and 125 independently; it follows the arrays, which is what the comment asks for.

Take a function 15 item with a count of 3, followed by the bytes 01, 02 and 03. The present loop stores 1, 0 and 1 in `states` and consumes three bytes. `Fill` takes the minimum of 3 and the table size, calls the decoder three times in index order, and stores the same three values. For a function 16 item with a count of 200, the present loop stops at 124 values, so it reads 248 bytes; with a table of 124 entries `Fill` stops at the same point. The count passed on to `modbus_write_registers` is still 200, so the master's refusal of counts above 123 stays reachable.

On the chunk side, take the item 0x15 with only three bytes left. The present code computes 5, lowers it to 3, copies three bytes and passes a length of 3. `Chunk` makes the same choice with `std::min`, and the branch passes `chunk.size()`, which is 3. The item 0x10 asks for zero bytes: the vector is empty in both versions, so `process` gets a null pointer and a length of 0.

The only extra header I need is `<algorithm>`, for `std::min`. `std::size` comes with `<vector>`, and the project's headers already use C++17, so nothing here raises the language level. `Reader` remains an aggregate, because it gains only member functions, so brace initialisation from a pointer and a size keeps working.

What matters for checking is that saved inputs keep their meaning. Useful inputs are a multiple write of each type with a count below its table size and another above it, a chunk longer than the remaining input, and an empty chunk. Each should consume the same bytes and make the same calls as before. For the handler, counts of 2000 for kind 0 and 125 for kind 1 must pass, while 2001 and 126 must still trap.

@@ -2,6 +2,7 @@
 // Input: a sequence of items; an item byte below 0x10 issues a request (kind = byte % 10,
 // then 2 bytes address, 2 bytes count, and for the multiple writes the values from the
 // following bytes), any other byte b delivers the next b - 0x10 bytes as one chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +18,13 @@
         error_result = 3;
         print_errors = false;
     }
+    // The handler's view must stay inside the tables it is pointed at.
+    static void CheckView(int count, std::size_t capacity) {
+        if (count < 0 || static_cast<std::size_t>(count) > capacity) __builtin_trap();
+    }
     int on_data(int kind, int count) override {
-        // The handler's view must stay inside the tables it is pointed at.
-        if (kind == 0 && (count < 0 || count > 2000)) __builtin_trap();
-        if (kind == 1 && (count < 0 || count > 125)) __builtin_trap();
+        if (kind == 0) CheckView(count, std::size(bits_));
+        if (kind == 1) CheckView(count, std::size(registers_));
         ClearCalls();
         return ModbusMasterProbe::on_data(kind, count);
     }
@@ -33,6 +37,23 @@
     std::size_t Left() const { return size - at; }
     int Next() { return at < size ? data[at++] : 0; }
     int Word() { return (Next() << 8) | Next(); }
+
+    // Decodes the first count entries of a table, or the whole table when count exceeds its
+    // size. Entries after those keep what they held.
+    template <typename Value, typename Decode>
+    void Fill(std::vector<Value>& table, int count, Decode decode) {
+        const int n = std::min(count, static_cast<int>(table.size()));
+        for (int i = 0; i < n; ++i) table[i] = static_cast<Value>(decode());
+    }
+
+    // The next length bytes, or as many as are left. An exact-size copy, so that reading
+    // past the chunk is caught.
+    std::vector<unsigned char> Chunk(std::size_t length) {
+        const std::size_t n = std::min(length, Left());
+        const std::uint8_t* const begin = data + at;
+        at += n;
+        return std::vector<unsigned char>(begin, begin + n);
+    }
 };
 
 }  // namespace
@@ -67,13 +88,11 @@
                     device.modbus_write_register(address, count);
                     break;
                 case 6:
-                    for (int i = 0; i < count && i < 2001; ++i)
-                        states[i] = static_cast<unsigned char>(in.Next() & 1);
+                    in.Fill(states, count, [&in] { return in.Next() & 1; });
                     device.modbus_write_bits(address, count, states.data());
                     break;
                 case 7:
-                    for (int i = 0; i < count && i < 124; ++i)
-                        values[i] = static_cast<unsigned short>(in.Word());
+                    in.Fill(values, count, [&in] { return in.Word(); });
                     device.modbus_write_registers(address, count, values.data());
                     break;
                 case 8:
@@ -84,12 +103,9 @@
                     break;
             }
         } else {
-            std::size_t n = static_cast<std::size_t>(item - 0x10);
-            if (n > in.Left()) n = in.Left();
-            // An exact-size copy, so that reading past the chunk is caught.
-            std::vector<unsigned char> chunk(data + in.at, data + in.at + n);
-            in.at += n;
-            device.process(chunk.empty() ? nullptr : chunk.data(), static_cast<unsigned int>(n));
+            std::vector<unsigned char> chunk = in.Chunk(static_cast<std::size_t>(item - 0x10));
+            device.process(chunk.empty() ? nullptr : chunk.data(),
+                           static_cast<unsigned int>(chunk.size()));
         }
     }
     return 0;
